The tests for saving a sorted list check too little. The shared save check compares keys and titles on screen and keys in the index file. A play time shown beside the wrong key, a title stored under the wrong key, or a save that switches sorting off would pass it. Please have it cover the row's other columns, the stored titles and the list's sort settings. Also cover play times sorted in descending order, keys sorted by number from the column header, and a package reopened unsorted after a sorted save. Existing expectations must stay.

expectSaveKeepsWhatIsShown is the centre of these tests. It takes columns 0 and 1, clicks cmdSave, compares both columns and the stored keys, then saves again and compares the bytes of the index file. That proves the order of the keys and the titles shown beside them. It does not prove that the rest of each row came back with its key, although a sorted reload is exactly where cells could end up in the wrong row.

The cause is the choice of columns. Suppose the list shows key 0002 with one play time and key 0004 with another, and a faulty reload swaps only the two times. Column 0 and column 1 are unchanged, so every comparison in the present helper succeeds. If each row is compared as one text with all its cells, the row starting with 0002 differs and the check fails. I therefore want a shownRows helper that joins the cells of a row with a tab.

I take the number of columns from ColumnHeadersCount rather than writing a fixed number. ReportList counts headers from 1, while the fixture's column function uses 0 for the key, so the loop runs from 1 to below the count. An optional column would then be compared too if a test ever showed it. The tab keeps neighbouring cells apart, so text moving from one cell into the next does not go unnoticed.

The index file has a similar gap. savedKeys splits each entry at the tilde and keeps only part 0, so a title written under the wrong key goes unnoticed in the file itself. The reload after the save would probably reveal it on screen, but then the failure would not say which side is wrong. I let one function return a chosen part and build savedKeys and savedTitles on it. savedKeys keeps its name and its result, so its other uses need no attention.

The third gap is less obvious. After a sorted save, the file order equals the shown order. If the save switched sorting off, the list would still display the same rows, and every present comparison would pass. The next imported sound would then probably land at the end instead of at its sorted place. So I record Sorted, SortKey, SortOrder and SortType before the save and compare them after each of the two saves.

I compare the settings with their values before the save instead of demanding a particular value. The helper is called after text sorts in both directions and will also be called after a number sort, so a fixed expectation would need a parameter at every call. The existing title test already relies on the settings surviving, because triggering mnuTitel again after a save is expected to reverse the direction.

With the helper stronger, more ways of sorting are worth passing through it. The play time test stops after the ascending order. The menu also has a direction entry, mnuDescending, and I trigger it there and check column 3 with inOrder set to descending before saving. That uses the same notion of text order as the ascending check, so it needs no knowledge of how a play time is formatted.

Clicking a column header sorts keys by their numeric value, which differs from text order once a key has five digits. With the keys 10000, 9999 and 0002, text order gives 0002, 10000, 9999, while number order gives 0002, 9999, 10000. A save that rebuilt the list in text order would go wrong here, and keys of equal length cannot show that. The new test sorts by title first, which gives 10000, 0002, 9999, so the header call starts from another column and has to move rows.

I call SortByHeader directly instead of simulating a mouse click on the header. The slot is public and described as the action of a header click, and a simulated click would bring header geometry into a test about saving. Setting the sort properties straight on the ReportList would also work, but it would bypass the code of the window that a user actually reaches.

Ties matter in descending order too. In the last block of the tie test, the ascending order by play time is 0004, 0001, 0002, 0003, 0000. After the direction is reversed, 0003 and 0000 must come first and 0002 must stay in the middle. I sort the first two keys before comparing them, because the order within a pair directly after switching direction is not the subject here. What counts is that whatever is shown then survives the save, and the helper checks that exactly.

The same test should also show that the saved order stands on its own. While the list is sorted, a reload can hide a wrong file order by sorting it again. I therefore switch sorting off on the list, open the folder again through the fixture and compare whole rows with those shown before. Rows keep their places when sorting is switched off, so only the reload can change them, and it has nothing but the file to go by.

The import test gets one extra expectation: directly after the import, the stored titles equal column 1. The sounds are named e, d, c, b, a, the reverse of alphabetical order, so a title stored with the wrong position would show at once. All existing comparisons stay in place, including the one on titles that the row comparison now overlaps, because it gives a shorter failure message. No new header is needed, since the list, the index store and the fixture are already included.

@@ -28,16 +28,25 @@
 
 const QString kDemo = tavik::test::CheckoutPath(QStringLiteral("/Data/Beispielpaket"));
 
-// The keys of the "INDEX" entries 1 to "Count" of the index file on disk, in order.
-QStringList savedKeys(const QString& indexFile) {
+// One part (0 the key, 1 the title) of the "INDEX" entries 1 to "Count" of the index file on
+// disk, in order.
+QStringList savedParts(const QString& indexFile, int part) {
     clsZELDB store;
     EXPECT_TRUE(store.OpenIOFile(indexFile));
-    QStringList keys;
+    QStringList parts;
     const int count = CInt(store.GetSetting(QStringLiteral("INDEX"), QStringLiteral("Count"), "0"));
     for (int i = 1; i <= count; ++i)
-        keys << CStr(store.GetSetting(QStringLiteral("INDEX"), QString::number(i), QString()))
-                    .section(u'~', 0, 0);
-    return keys;
+        parts << CStr(store.GetSetting(QStringLiteral("INDEX"), QString::number(i), QString()))
+                     .section(u'~', part, part);
+    return parts;
+}
+
+QStringList savedKeys(const QString& indexFile) {
+    return savedParts(indexFile, 0);
+}
+
+QStringList savedTitles(const QString& indexFile) {
+    return savedParts(indexFile, 1);
 }
 
 // True when `texts` are in the list's text order (without regard to case).
@@ -58,19 +67,45 @@
     return folder;
 }
 
-// Saves with the real button and checks that the list shows what it showed before, that
-// the file holds that order, and that a second save writes the very same bytes.
+// The list's rows from top to bottom, each with the texts of all its columns.
+QStringList shownRows(const EditorFixture& editor) {
+    QStringList rows = editor.column(0);
+    const int columns = editor.main->lsvPack()->ColumnHeadersCount();
+    for (int column = 1; column < columns; ++column) {
+        const QStringList texts = editor.column(column);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i] += u'\t' + texts[i];
+    }
+    return rows;
+}
+
+// Whether the list sorts, and its sort column, order and type.
+QList<int> sortSettings(const EditorFixture& editor) {
+    const ReportList* list = editor.main->lsvPack();
+    return {list->Sorted() ? 1 : 0, list->SortKey(), list->SortOrder(), list->SortType()};
+}
+
+// Saves with the real button and checks that the list shows the whole rows it showed before
+// and is still sorted the same way, that the file holds that order, and that a second save
+// writes the very same bytes.
 void expectSaveKeepsWhatIsShown(EditorFixture& editor, const QString& indexFile) {
     const QStringList shown = editor.column(0);
     const QStringList titles = editor.column(1);
+    const QStringList rows = shownRows(editor);
+    const QList<int> sort = sortSettings(editor);
     QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
     EXPECT_EQ(editor.column(0), shown);
     EXPECT_EQ(editor.column(1), titles);
+    EXPECT_EQ(shownRows(editor), rows);
+    EXPECT_EQ(sortSettings(editor), sort);
     EXPECT_EQ(savedKeys(indexFile), shown);
+    EXPECT_EQ(savedTitles(indexFile), titles);
     const QByteArray first = readAll(indexFile);
     QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
     EXPECT_EQ(readAll(indexFile), first);
     EXPECT_EQ(editor.column(0), shown);
+    EXPECT_EQ(shownRows(editor), rows);
+    EXPECT_EQ(sortSettings(editor), sort);
     EXPECT_EQ(savedKeys(indexFile), shown);
 }
 
@@ -88,6 +123,11 @@
     ASSERT_NE(editor.column(0), fileOrder); // the sort did move rows
     expectSaveKeepsWhatIsShown(editor, folder + QStringLiteral("/Package.io"));
     EXPECT_TRUE(inOrder(editor.column(3), true));
+
+    editor.main->mnuDescending()->trigger();
+    ASSERT_TRUE(inOrder(editor.column(3), false));
+    expectSaveKeepsWhatIsShown(editor, folder + QStringLiteral("/Package.io"));
+    EXPECT_TRUE(inOrder(editor.column(3), false));
 }
 
 TEST(MainWindowSortedSave, TheDemoPackageSortedByTitleEitherWaySavesWhatTheListShows) {
@@ -104,6 +144,21 @@
     ASSERT_TRUE(inOrder(editor.column(1), false));
     expectSaveKeepsWhatIsShown(editor, folder + QStringLiteral("/Package.io"));
     EXPECT_TRUE(inOrder(editor.column(1), false));
+}
+
+TEST(MainWindowSortedSave, KeysSortedByNumberFromTheHeaderSaveInThatOrder) {
+    EditorFixture editor;
+    ASSERT_TRUE(editor.main->FormLoad());
+    const QString folder = editor.writePackage(
+        QStringLiteral("p"), QStringLiteral("P"),
+        {{"10000", "Achtung", 100}, {"9999", "Zug", 200}, {"0002", "Gong", 300}});
+    editor.open(folder);
+    editor.main->mnuTitel()->trigger();
+    ASSERT_EQ(editor.column(0), (QStringList{"10000", "0002", "9999"}));
+    // As texts "10000" would come before "9999".
+    editor.main->SortByHeader(0);
+    EXPECT_EQ(editor.column(0), (QStringList{"0002", "9999", "10000"}));
+    expectSaveKeepsWhatIsShown(editor, folder + QStringLiteral("/Package.io"));
 }
 
 TEST(MainWindowSortedSave, RowsThatSortEquallyKeepTheirSavedOrderOnEveryReload) {
@@ -127,6 +182,22 @@
     EXPECT_EQ(editor.column(0), (QStringList{"0004", "0001", "0002", "0003", "0000"}));
     expectSaveKeepsWhatIsShown(editor, folder + QStringLiteral("/Package.io"));
     EXPECT_EQ(editor.column(0), (QStringList{"0004", "0001", "0002", "0003", "0000"}));
+
+    // The other way round the two pairs change ends, with the sound of 200 ms between them.
+    editor.main->mnuDescending()->trigger();
+    const QStringList descending = editor.column(0);
+    ASSERT_EQ(descending.size(), 5);
+    QStringList longest = descending.mid(0, 2);
+    longest.sort();
+    EXPECT_EQ(longest, (QStringList{"0000", "0003"}));
+    EXPECT_EQ(descending[2], QStringLiteral("0002"));
+    expectSaveKeepsWhatIsShown(editor, folder + QStringLiteral("/Package.io"));
+
+    // Opened again without sorting, the package shows the order it was saved in.
+    const QStringList rows = shownRows(editor);
+    editor.main->lsvPack()->SetSorted(false);
+    editor.open(folder);
+    EXPECT_EQ(shownRows(editor), rows);
 }
 
 TEST(MainWindowSortedSave, FiveImportsIntoASortedListComeOutInTheOrderOfTheFile) {
@@ -151,6 +222,7 @@
     const QString index = folder + QStringLiteral("/Package.io");
     EXPECT_EQ(editor.column(0), (QStringList{"0000", "0001", "0002", "0003", "0004"}));
     EXPECT_EQ(editor.column(1), (QStringList{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(savedTitles(index), editor.column(1));
     EXPECT_EQ(savedKeys(index), editor.column(0));
     // The first save adds the new announcements' own settings, so the index gains keys; the
     // index format then carries one free key slot more from the next save on. From there on
